The test that sweeps pitches between table entries does not check that the speed rises. It accepts a lookup that stays flat at the lower entry, or one that bends between its neighbours. It should fail unless the speed strictly rises along the straight line between the two entries, because a stepped or bent lookup would detune playback.

The sweep moves the pitch in sixteenths of an entry step and compares each speed with `speeds[below]`, `speeds[above]` and `previous`. All three comparisons admit equality, so a lookup that ignores the fraction and returns `speeds[below]` satisfies every one of them. At step 8 the pitch is 0.001953125 and `below` is 256. A flat lookup gives 0.03125 there, which equals the lower entry and the previous value, and the present checks accept it. Fixed-pitch cases elsewhere probably catch so coarse a mistake at their own pitches, but this sweep is the check that names the property and covers the points in between.

Making the comparisons strict is necessary but not sufficient. A smoothed weight also rises strictly between the neighbours: a quarter of the way along, a smoothstep would use 0.15625 instead of 0.25 and still pass. `PitchTable::Speed` is documented as a linear mix in double, so I also compare each in-between speed with the point on the straight line. At step 8 that point is halfway between 0.03125 and about 0.032108, so about 0.031679. The flat value 0.03125 then fails.

I can demand equality instead of choosing a tolerance. The pitches are multiples of 1/4096, so they are exact in float, and the fraction inside `Speed` is an exact number of sixteenths. Neighbouring entries differ by less than three percent, so their float subtraction is exact as well, and the product and the sum fit easily in a double. I write the expected value as a weighted sum of the two entries, not as the formula `Speed` uses, so the test does not simply repeat the implementation.

Strict bounds cannot hold when the pitch falls on an entry, so that case needs its own check: the speed must equal that entry, which is tighter than today's pair of bounds. The same branch handles the last entry, which has no upper neighbour, so `above` and its clamp are no longer needed. The comparison with `previous` can be strict throughout, since the entries themselves increase and `previous` is always the speed at a lower pitch once the sweep is under way.

@@ -15,6 +15,14 @@
   std::vector<float> speeds(PitchTable::kSize);
   PitchTable::Fill(speeds.data());
   return speeds;
+}
+
+// The point `part` sixteenths of the way along the straight line from entry
+// `below` to the next. Exact in double: 24-bit entries, weights up to 16.
+double OnTheLine(const std::vector<float>& speeds, int32_t below, int32_t part) {
+  const double low = speeds[below];
+  const double high = speeds[below + 1];
+  return (low * (16 - part) + high * part) / 16.0;
 }
 
 TEST(PitchTableTest, EntriesAreTwoToTheTenTimesPitchMinusFive) {
@@ -46,10 +54,15 @@
     const float pitch = static_cast<float>(step / (256.0 * 16.0));
     const double speed = PitchTable::Speed(speeds.data(), pitch);
     const int32_t below = 256 + step / 16;
-    const int32_t above = below < PitchTable::kSize - 1 ? below + 1 : below;
-    EXPECT_GE(speed, speeds[below]) << pitch;
-    EXPECT_LE(speed, speeds[above]) << pitch;
-    EXPECT_GE(speed, previous) << pitch;
+    const int32_t part = step % 16;
+    if (part == 0) {
+      EXPECT_EQ(speed, speeds[below]) << pitch;
+    } else {
+      EXPECT_GT(speed, speeds[below]) << pitch;
+      EXPECT_LT(speed, speeds[below + 1]) << pitch;
+      EXPECT_EQ(speed, OnTheLine(speeds, below, part)) << pitch;
+    }
+    EXPECT_GT(speed, previous) << pitch;
     previous = speed;
   }
 }
